A failure in the master volume test can be hard to diagnose. Some checks in the table of cases don't say which EDIT text failed, and a missing element in the saved XML crashes the test program. Such failures should name the case or the missing element.

The loop over the cases has five checks, but only the ones for `getVolumeDb` and `getPan` append `c.text`. The `ASSERT_NE` on `master`, the `std::isfinite` check and the `isMasterFilter` check report a line number that every case shares. The part that inspects the saved XML is worse. It calls `getChild(0)` directly on the result of `findChildWithTag("MASTERVOLUME")`, and later reads attributes directly from `written->getChild(0)`. `XmlElement::getChild` returns null past the end, so a missing element is dereferenced before any check can report it.

For the loop I prefer `SCOPED_TRACE(c.text)` at the top of the body to appending the text to the three remaining checks. It covers all five checks, including any added later, and makes the two existing suffixes redundant. For the saved XML I give each step down the tree its own variable and an `ASSERT_NE` with a message. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences the pointer. I also check that the first child of MASTERVOLUME is a FILTER, since another element in that place would otherwise show up only as puzzling attribute mismatches.

Suppose `isMasterFilter` returns false for `<EDIT/>`. Today the output shows the expression and the line, and any of the cases could be the cause. With the trace it also contains `<EDIT/>`. Now suppose the edit is saved with a FILTER that has no child. Today `written->getChild(0)` is null and reading `colour` from it most likely ends the whole process, so later tests don't run. With the new check the test stops with a message that the automation curve is missing.

The order of the checks matters a little. I look up the curve after the filter's own attributes, so a lost curve doesn't hide a wrong `volume`, `applyToMidi` or `id`. The expected values all stay as they are. The FILTER check should hold already, because this element carries the filter's `volume`, `applyToMidi` and `id` attributes.

@@ -251,13 +251,14 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         auto edit = makeEdit(c.text);
         // The fader value 0.740818221 is exp(-0.3), the slider position for 0 dB, so equal sides
         // give 0 dB and a centred pan.
         auto* master = edit->getMasterVolume();
         ASSERT_NE(master, nullptr);
-        EXPECT_NEAR(master->getVolumeDb(), c.volumeDb, 1e-3) << c.text;
-        EXPECT_FLOAT_EQ(master->getPan(), c.pan) << c.text;
+        EXPECT_NEAR(master->getVolumeDb(), c.volumeDb, 1e-3);
+        EXPECT_FLOAT_EQ(master->getPan(), c.pan);
         EXPECT_TRUE(std::isfinite(master->getPan()));
         EXPECT_TRUE(master->isMasterFilter());
     }
@@ -281,13 +282,19 @@
     std::unique_ptr<XmlElement> xml(edit->createXml());
     // In the new form the filter is written as a child of MASTERVOLUME, and its curve as a child
     // of the filter.
-    auto* written = xml->findChildWithTag("MASTERVOLUME")->getChild(0);
+    auto* masterElement = xml->findChildWithTag("MASTERVOLUME");
+    ASSERT_NE(masterElement, nullptr) << "the saved edit has no MASTERVOLUME element";
+    auto* written = masterElement->getChild(0);
+    ASSERT_NE(written, nullptr) << "MASTERVOLUME was saved without its FILTER";
+    EXPECT_TRUE(written->matchesTag("FILTER")) << "the first child of MASTERVOLUME is not a FILTER";
     EXPECT_EQ(written->getAttribute("volume"), String("0.5"));
     EXPECT_EQ(written->getAttribute("applyToMidi"), String("0"));
-    EXPECT_EQ(written->getChild(0)->getAttribute("colour"), String("ff00ff00"));
     // 9123 in hexadecimal is 23a3.
     EXPECT_EQ(written->getAttribute("id"), String("0/23a3")); // the id in its text form
-    EXPECT_EQ(written->getChild(0)->getAttribute("name"), String("master volume"));
+    auto* curve = written->getChild(0);
+    ASSERT_NE(curve, nullptr) << "the master's FILTER was saved without its automation curve";
+    EXPECT_EQ(curve->getAttribute("colour"), String("ff00ff00"));
+    EXPECT_EQ(curve->getAttribute("name"), String("master volume"));
 }
 
 TEST(FilterIdTest, TheTextFormAndTheOlderDecimalFormBothRead)
